The piece tests compare what comes out of a cut parse with what comes out of a whole parse, but of the cuts themselves they check little more than that some exist. A wrong boundary that happens to give equal results goes unnoticed. Please test the piece interface directly. Pieces should follow one another over the whole code, break only at line starts, and split no function or top-level node, and their errors should add up. Also pin down the size threshold, error counting at given cuts, and what happens when the parse account has already given up.

The existing checks look at cutting from the outside. In `expect_cut_like_whole`, the cut result must have a non-empty `cuts` list and the same description as the whole parse. The sample loop compares descriptions in the same way. Both ask whether the final answer is right, and neither asks where the boundaries lie.

That leaves a real gap, because `cuts` is more than a by-product. `rewrite_checked` takes the list and parses the rewritten code piece by piece at those offsets. A misplaced offset can therefore matter later even when the list of functions came out right. A test that only calls `empty()` on the list accepts any offset at all.

A small example shows this. Take C code made of functions such as `int f0(int x) {`, then `  return x + 1;`, then a closing brace and a blank line. The first function takes 35 bytes including its blank line, so `f1` starts at offset 35 and the body statement of `f0` starts at offset 18. Suppose `find_functions` returned the right functions but reported a cut at 18 instead of 35. Under the present lines `cuts.empty()` is false and the descriptions match, because `describe` prints functions, imports and the error count but no cuts. So these two checks pass.

With the new check, the same report fails. Offset 18 follows only two spaces of indentation, so it does count as a line start, but `f0` runs from 0 to 33 and 18 lies strictly inside that range. This is why I want both conditions. The line-start test alone would accept 18, and the function test alone would accept a cut in the middle of a line between two declarations.

The most direct source of truth is `for_each_code_piece`, which hands each piece to a visitor and returns the boundaries. I want a helper, `visit_pieces`, that records the start, end and error count of each piece together with the returned cuts. A second helper can then require that the first piece starts at 0, that each later piece starts where the previous one ended, that every end except the last is a reported cut, and that the last end equals `code.size()`.

The visitor also receives the syntax tree, and that allows a stronger check than functions alone. The tree may reach past the piece, because the nodes after its end are look-ahead. A node that starts before the end and stops after it would mean that the cut went through a top-level construct, such as a multi-line string that holds no function. I count such nodes with `walk_tree`, descending from the root only once. Offsets in the tree count from the start of the piece, so the comparison uses `end - start` and not `end`.

I considered writing down exact cut offsets for a few inputs. That would pin the present window heuristic instead of the contract, and any harmless tuning of where windows end would break the tests. Properties that hold for any valid cutting are a better fit, and they can run over all the samples at both small windows.

Code that is not cut needs care. `for_each_code_piece` may return no value, in which case the caller parses the code whole and discards the pieces visited so far. The recorded pieces then mean nothing, so the helper only requires that `find_functions` reports no cuts either, and stops there. An empty list that is present is different: it means one piece that covers everything, and the general checks handle it without a special case.

Error counts deserve the same treatment. The sum over the visited pieces must equal the `syntax_errors` that `find_functions` reports. For `syntax_errors_in_pieces`, an empty cut list means a single parse of the whole code, so for each faulty case it must give the count of the whole parse. For clean code at its real cuts the count must be 0. At a cut placed at the `return` of the first body it must be above 0, but not `UINT64_MAX`, which is reserved for a piece that gives no tree. That last pair shows that the count really depends on the cuts it is given.

The threshold is a boundary where an off-by-one is easy to make, since code up to that many bytes is parsed whole. Forty of the small functions make 1430 bytes: ten of 35 bytes and thirty of 36. With a threshold of 1430 and a window of 512 there must be no cuts, and with 1429 there must be some. I take the numbers from `code.size()` rather than writing them down, so the test does not depend on my arithmetic.

The parse account is the remaining part of the interface. When a block has given up, nothing more may be parsed, so cutting and finding must give no value and the error count must be `UINT64_MAX`. A rewrite must then return the code as it came. To keep that from passing for the wrong reason, I first require that the same `rewrite_checked` call without an account does change the code. I do not assert how much work an ordinary parse spends, because that figure depends on how the work is counted.

The single-namespace test also gains from asking the piece function directly. For the smaller code it may return nothing or an empty list, and both mean that no cut was made. For the larger code, which is refused, it has to return no value, since any value would mean that the pieces covered the code. One condition expresses both cases, so the test does not insist on a detail that the interface leaves open.

The error test builds its forty functions in a local lambda, and the threshold, counting and account tests need the same text. I move that loop into a function that takes the count, and the error test asks it for forty. The generated text stays the same, so the faulty cases keep their meaning.

The cost is some extra parsing, because each sample is now also cut once directly for each small window. The function check compares every cut with every function, which is quadratic, but the samples are source files of modest size. I keep the new checks in the two shared comparison paths, so the hand-written cases with strings, comments and attributes over blank lines get them as well. Those are probably the inputs where a bad boundary is most likely to appear.

@@ -1,6 +1,7 @@
 // Big code parsed piece by piece must give what the whole code gives: the same
 // functions, imports and rewrites in skeleton, the same minified code. The pieces are
-// made small here so that real source files get cut many times.
+// made small here so that real source files get cut many times. The pieces themselves
+// must follow one another over the whole code and part only between top-level nodes.
 #include "stages/code_pieces.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,83 @@
   return out;
 }
 
+// What for_each_code_piece gave for one code: the cuts it returned and the pieces it visited.
+struct VisitedPieces {
+  struct Piece {
+    uint64_t start, end, errors;
+    uint64_t split_nodes;  // top-level nodes that start before the piece's end and stop after it
+  };
+  std::optional<std::vector<uint64_t>> cuts;
+  std::vector<Piece> pieces;
+};
+
+VisitedPieces visit_pieces(const std::string& code, const LangSpec& spec, const PieceLimits& limits,
+                           ParseAccount* account = nullptr) {
+  VisitedPieces out;
+  const auto record = [&out](uint64_t start, uint64_t end, const SyntaxTree& tree, uint64_t errors) {
+    // Offsets in the tree count from the start of the piece.
+    const uint64_t length = end - start;
+    uint64_t split = 0;
+    bool at_root = true;
+    walk_tree(tree.root(), [&](TSNode node) {
+      if (at_root) {
+        at_root = false;
+        return true;
+      }
+      if (node_start(node) < length && length < node_end(node)) ++split;
+      return false;
+    });
+    out.pieces.push_back({start, end, errors, split});
+  };
+  out.cuts = for_each_code_piece(code, spec, limits, record, account);
+  return out;
+}
+
+// True when nothing but indentation stands between `at` and the line break before it.
+bool starts_line(const std::string& code, uint64_t at) {
+  if (at == 0) return true;
+  const size_t before = code.find_last_not_of(" \t", at - 1);
+  return before == std::string::npos || code[before] == '\n';
+}
+
+// The cuts of `found` must rise inside the code, each at the start of a line and in no function,
+// and the pieces visited at the same limits must cover the code once, in order, between them.
+void expect_sound_pieces(const std::string& label, const std::string& code, const LangSpec& spec,
+                         const CodeFunctions& found, const PieceLimits& limits) {
+  uint64_t last = 0;
+  for (const uint64_t cut : found.cuts) {
+    ASSERT_GT(cut, last) << label;
+    ASSERT_LT(cut, code.size()) << label;
+    EXPECT_TRUE(starts_line(code, cut)) << label << ", cut at " << cut;
+    for (const FunctionNode& f : found.functions) {
+      EXPECT_FALSE(f.start < cut && cut < f.end) << label << ", cut at " << cut << " in function at " << f.start;
+    }
+    last = cut;
+  }
+  const VisitedPieces visited = visit_pieces(code, spec, limits);
+  ASSERT_EQ(visited.cuts.value_or(std::vector<uint64_t>{}), found.cuts) << label;
+  // Without a value the caller parses the code whole and the pieces visited so far mean nothing.
+  if (!visited.cuts) return;
+  ASSERT_EQ(visited.pieces.size(), found.cuts.size() + 1) << label;
+  uint64_t at = 0, errors = 0;
+  for (size_t i = 0; i < visited.pieces.size(); ++i) {
+    const VisitedPieces::Piece& piece = visited.pieces[i];
+    EXPECT_EQ(piece.start, at) << label;
+    EXPECT_EQ(piece.end, i < found.cuts.size() ? found.cuts[i] : uint64_t{code.size()}) << label;
+    EXPECT_EQ(piece.split_nodes, 0u) << label << ", piece at " << piece.start;
+    at = piece.end;
+    errors += piece.errors;
+  }
+  EXPECT_EQ(errors, found.syntax_errors) << label;
+}
+
+// `n` small, valid C functions, each followed by a blank line.
+std::string small_c_functions(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "int f" + std::to_string(i) + "(int x) {\n  return x + 1;\n}\n\n";
+  return out;
+}
+
 std::vector<std::pair<std::string, std::vector<A>>> decision_sets(size_t n) {
   std::vector<A> all_drop(n, A::Drop), mix;
   // Casting (j + 2) % 3 gives the action values 2, 0, 1, 2, 0, ... so neighbouring functions get
@@ -130,6 +208,7 @@
   // be cut at these limits.
   EXPECT_FALSE(pieces->cuts.empty()) << label;
   EXPECT_EQ(describe(*pieces), describe(whole)) << label;
+  expect_sound_pieces(label, code, spec, *pieces, limits);
   for (const auto& [name, decisions] : decision_sets(whole.functions.size())) {
     // For each decision set the rewrite under the given limits must match the rewrite under kWhole
     // byte for byte.
@@ -150,6 +229,7 @@
       const std::optional<CodeFunctions> pieces = find_functions(s.code, spec, nullptr, true, limits);
       ASSERT_TRUE(pieces) << s.name;
       EXPECT_EQ(describe(*pieces), describe(*whole)) << s.name << ", window " << limits.window;
+      expect_sound_pieces(s.name + ", window " + std::to_string(limits.window), s.code, spec, *pieces, limits);
       // Code of several files that parse is really cut (not the C++ file: one namespace).
       if (s.name.ends_with("three times") && limits.window == 1024 && whole->syntax_errors == 0 && s.tag != "cpp") {
         EXPECT_FALSE(pieces->cuts.empty()) << s.name;
@@ -255,14 +335,51 @@
   }
 }
 
+// Code of exactly the threshold's size is still parsed whole; one byte more is cut.
+TEST(CodePiecesTest, CodeIsCutOnlyAboveTheThreshold) {
+  const LangSpec& spec = *lang_spec_for_tag("c");
+  const std::string code = small_c_functions(40);
+  const uint64_t size = code.size();
+  EXPECT_FALSE(visit_pieces(code, spec, {size, 512}).cuts.has_value());
+  const VisitedPieces above = visit_pieces(code, spec, {size - 1, 512});
+  ASSERT_TRUE(above.cuts.has_value());
+  EXPECT_FALSE(above.cuts->empty());
+}
+
+TEST(CodePiecesTest, ErrorsInPiecesDependOnTheCuts) {
+  const LangSpec& spec = *lang_spec_for_tag("c");
+  const std::string code = small_c_functions(40);
+  const std::optional<CodeFunctions> found = find_functions(code, spec, nullptr, false, {256, 512});
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(found->cuts.empty());
+  EXPECT_EQ(syntax_errors_in_pieces(spec, code, found->cuts), 0u);
+  // A cut inside the first body leaves a brace open before it and a stray one after it.
+  const uint64_t in_body = code.find("return x");
+  const uint64_t errors = syntax_errors_in_pieces(spec, code, {in_body});
+  EXPECT_GT(errors, 0u);
+  EXPECT_NE(errors, UINT64_MAX);
+}
+
+// A block that gave up is not parsed again, in pieces or whole, and stays as written.
+TEST(CodePiecesTest, AGivenUpAccountStopsEveryPiece) {
+  const LangSpec& spec = *lang_spec_for_tag("c");
+  const std::string code = small_c_functions(40);
+  const PieceLimits limits{256, 512};
+  const std::optional<CodeFunctions> found = find_functions(code, spec, nullptr, false, limits);
+  ASSERT_TRUE(found);
+  // Without an account the same rewrite does change the code.
+  ASSERT_NE(rewrite_checked(code, spec, found->functions, nullptr, 0, found->cuts), code);
+  ParseAccount spent{0, true};
+  EXPECT_FALSE(visit_pieces(code, spec, limits, &spent).cuts.has_value());
+  EXPECT_FALSE(find_functions(code, spec, nullptr, false, limits, &spent).has_value());
+  EXPECT_EQ(syntax_errors_in_pieces(spec, code, found->cuts, &spent), UINT64_MAX);
+  EXPECT_EQ(rewrite_checked(code, spec, found->functions, nullptr, 0, found->cuts, &spent), code);
+  EXPECT_EQ(rewrite_functions(code, spec, nullptr, limits, &spent), code);
+}
+
 TEST(CodePiecesTest, ErrorsAreCountedLikeTheWholeCode) {
-  const std::string good = [] {
-    std::string out;
-    // Forty small, valid C functions, each followed by a blank line; every case puts one faulty
-    // piece between two copies.
-    for (int i = 0; i < 40; ++i) out += "int f" + std::to_string(i) + "(int x) {\n  return x + 1;\n}\n\n";
-    return out;
-  }();
+  // Every case puts one faulty piece between two copies.
+  const std::string good = small_c_functions(40);
   const LangSpec& spec = *lang_spec_for_tag("c");
   struct Case {
     std::string name, code;
@@ -278,6 +395,8 @@
     // Without errors in the whole parse, equal descriptions below would not show that pieces count
     // errors the same way.
     EXPECT_GT(whole->syntax_errors, 0u) << c.name;
+    // With no cuts the one piece is the whole code.
+    EXPECT_EQ(syntax_errors_in_pieces(spec, c.code, {}), whole->syntax_errors) << c.name;
     for (uint64_t window : {512, 2048}) {
       expect_cut_like_whole(c.name + ", window " + std::to_string(window), c.code, spec, *whole, {256, window});
     }
@@ -321,6 +440,9 @@
     // it is not.
     const std::optional<CodeFunctions> found = find_functions(code, spec, nullptr, false, kDefaultPieceLimits);
     ASSERT_EQ(found.has_value(), c.parsed) << code.size() << " bytes";
+    // No cut is made in either; the refused code must not pass as one whole piece.
+    const VisitedPieces visited = visit_pieces(code, spec, kDefaultPieceLimits);
+    EXPECT_TRUE(!visited.cuts || (c.parsed && visited.cuts->empty())) << code.size() << " bytes";
     const std::string fenced = "```cpp\n" + code + "```";
     if (c.parsed) {
       EXPECT_TRUE(found->cuts.empty());
